The player item tests describe the name, the play range, the playback chain and the set-up failures, but they never set an item up for analysis. A regression in `setupForAnalysis` would therefore pass them, although that function takes down whatever chain the item had.

Please cover the analysis set-up on the item itself: that it leaves an analyser and no audio output, that it replaces a playback chain which can be built again after a reset, that an output format which cannot be previewed does not stop it, and that an unreadable file makes the item invalid.

`CPlayerItem` has two ways to build a chain. `setupForPlay` ends in an audio output, and `setupForAnalysis` ends in an analyser that measures levels for normalisation. The opening comment of these tests lists the name, the play range, the playback chain and the set-up failures, and it has no word on analysis. That matches the test bodies, which call `setupForPlay` and then look at `getAudioOutput`.

The gap matters because the two chains are not independent. The contract of `setupForAnalysis` is that it builds its chain in place of any chain the item had. If it stopped deleting the playback chain, an item would hold an output and an analyser at once. If it failed to create the analyser, normalisation would have nothing to measure with. Neither fault would disturb a check that only asks about playback.

The natural observation points are `getAudioOutput` and `getAnalyser`, each of which is null when its chain is absent. Checking the two pointers separately in every test is easy to get half right, since a test could confirm the analyser and forget the output. I prefer one static helper, `sChainsOf`, that reads both pointers and returns "none", "playback", "analysis" or "playback and analysis". Each check then covers both chains, and a failure message says which state the item is really in.

The obvious alternative is to reuse `setUpAndListUnits`, which turns the logged pipeline into a list of unit names. It calls `setupForPlay` itself, and its labels are those of a playback chain. I would have to guess whether the analysis logs its pipeline under the same heading, and what its last unit is called there. A wrong guess would give an empty or shortened list, so I stay with the accessors, whose meaning is documented.

A second small helper, `setUpAnalysis`, calls `setupForAnalysis` with `mSettings` and a local `CString` for the name. Passing a real string avoids relying on a null name being accepted, which I would otherwise have to check first. The tests do not look at that name, because what it should contain is a separate question. The helper is `[[nodiscard]]`, in keeping with the function it wraps.

The first new test follows one item through its states. Take the float stereo file at 48000 Hz: today no check says anything about it after an analysis set-up. With the new test, `sChainsOf` gives "none" for the fresh item and "analysis" after `setUpAnalysis`. A second `setUpAnalysis` must succeed as well and still give "analysis", because the earlier analysis chain is also a chain to be replaced. After `reset` the answer is "none" again.

The second test covers the hand-over between the chains, and it uses the richest preview available, a mono 16-bit output with a gain plug-in. The unit list for that combination is already established by the plug-in test: reader, converter, mixer, plugin, converter, converter, output. The new test builds that chain and expects "playback", sets up the analysis and expects "analysis", then resets the item and builds the preview again. The second list must equal the first.

I call `reset` before playback is set up again instead of going straight from analysis to `setupForPlay`. The contract says that analysis replaces any chain, but for playback it only says that an item already set up answers 0. Whether an existing analyser counts as already set up is not spelled out, so a test should not fix an answer by accident. `reset` is documented to delete every chain, which makes the sequence unambiguous.

The preview failures deserve an extra check in their existing loop. For the file type 'Xyz?' and for the codec 'Xyz?', the present lines require that `setupForPlay` fails, that the item stays valid and that `getAudioOutput` is null. They do not show that such an item is still of any use. The analysis chain runs from the reader through the plug-ins to the analyser and has no previewed output format in it, so the same item with the same settings should be set up for analysis without an error. Both cases now expect `kNoError` and "analysis" after the failed preview, while the three existing checks stay as they are.

An analysis that cannot read its file is the opposite case. For a described asset such as "unreadable.wav", whose contents are only the words "not audio", the item starts out valid and `setUpAnalysis` must return something other than `kNoError`. I do not fix the exact code, just as the playback table leaves it open for this kind of file. The class promises that an item whose chain cannot be built becomes not valid, so `isValid` must then be false. A later `setupForPlay` has to answer `kPlayerItemNotValidError`. It is important that the item is new, because otherwise an earlier playback failure could be what made it invalid.

An analysed item also has no output to drive, and that state differs from a fresh item because a chain does exist. The neighbouring test calls `applyVolume` on an item that has only had its files found. The new one does the same after an analysis and expects the chain to remain "analysis". It then expects `continuePlaying` to return `kPlayerItemNotValidError` and to make the item invalid, so that an analyser is never mistaken for something that can play.

Finally, the loop over "-r 48000 -c 1", "-r 44100 -c 2" and "-r 22050 -c 1" is a cheap place to cover source formats. These files are 16-bit integers, unlike the float file of the other analysis tests. After each playback check the same item is set up for analysis, which must succeed and leave only the analyser. `mSettings` is never filled in that test, so no plug-in takes part. No further sound files are needed.

I leave the measured levels alone. Setting a chain up does not run it, and checking peak or RMS values would mean driving the analyser, which is a different subject from how the item builds and replaces its chains. For the same reason I make no claim about where the plug-in sits in the analysis chain. The gain test shows only that the set-up succeeds with a plug-in present.

Nothing in the program has to change for this, since the tests state what `CPlayerItem` already promises. The opening comment does have to follow, because its list of subjects would otherwise leave out the analysis. The existing checks keep their order and their expected values, and in the two loops the additions come after them, so an unexpected analysis result cannot hide a playback failure.

@@ -1,6 +1,6 @@
 // The player item: its name and play range, the playback chain through a preview of process settings
-// (which converter, mixer and plug-ins it gets, what the preview leaves on disk), and which set-up
-// failures make it unplayable.
+// (which converter, mixer and plug-ins it gets, what the preview leaves on disk), the analysis chain that
+// takes the place of the playback chain, and which set-up failures make the item unplayable.
 #include "PlayerJobTestSupport.h"
 
 #include "../../OutputTrackSettings.h"
@@ -98,6 +98,26 @@
         // Needs an item whose set-up succeeded, because getAudioOutput is null otherwise. The cast
         // gives null when another unit, such as the reader, feeds the output.
         return dynamic_cast<CConverterAudioMPU*>(item.getAudioOutput()->getAudioTrackInSource(0).mSourceUnit);
+    }
+
+    // Sets the item up for analysis with mSettings. The name it gives out is not looked at.
+    [[nodiscard]] ResultCode setUpAnalysis(CPlayerItem& item)
+    {
+        CString name;
+        return item.setupForAnalysis(&mSettings, &name);
+    }
+
+    // The chains the item has at the moment, in words, so that each check covers both of them and a
+    // failure names the state the item is in. An item never has both.
+    static std::string sChainsOf(const CPlayerItem& item)
+    {
+        bool plays = item.getAudioOutput() != nullptr;
+        bool analyses = item.getAnalyser() != nullptr;
+        if (plays && analyses)
+            return "playback and analysis";
+        if (plays)
+            return "playback";
+        return analyses ? "analysis" : "none";
     }
 
     // A folder that cannot be opened gives an empty set instead of an exception. The set keeps the
@@ -221,6 +241,41 @@
     ASSERT_NE(sConverterInFrontOfTheOutput(*item), nullptr);
 }
 
+TEST_F(PlayerItem, TheAnalysisHasAnAnalyserAndNoOutput)
+{
+    std::unique_ptr<CPlayerItem> item = itemOf(addFloatAsset());
+    EXPECT_EQ(sChainsOf(*item), "none");
+    ASSERT_EQ(setUpAnalysis(*item), kNoError);
+    EXPECT_EQ(sChainsOf(*item), "analysis");
+    // An analysis chain is replaced like any other, so a second set-up succeeds too.
+    ASSERT_EQ(setUpAnalysis(*item), kNoError);
+    EXPECT_EQ(sChainsOf(*item), "analysis");
+    EXPECT_TRUE(item->isValid());
+    item->reset();
+    EXPECT_EQ(sChainsOf(*item), "none");
+}
+
+TEST_F(PlayerItem, TheAnalysisReplacesAPreviewThatCanBeBuiltAgain)
+{
+    // The longest chain of the tests above: a mono output with a plug-in.
+    const std::vector<std::string> preview{"reader",    "converter", "mixer", "plugin",
+                                           "converter", "converter", "output"};
+    CMediaAsset* asset = addFloatAsset();
+    setOutput('NONE', 16, 48000, 1);
+    mSettings.mAudioPipeline.add(new CHYGainAudioPlugin(CHYGainAudioPluginSettings()));
+    std::unique_ptr<CPlayerItem> item = itemOf(asset);
+    EXPECT_EQ(setUpAndListUnits(*item, &mSettings), preview);
+    EXPECT_EQ(sChainsOf(*item), "playback");
+    // No reset in between: taking the playback chain down is up to the analysis.
+    ASSERT_EQ(setUpAnalysis(*item), kNoError);
+    EXPECT_EQ(sChainsOf(*item), "analysis");
+    // The analysis spoils neither the item nor the settings for the playback that follows.
+    item->reset();
+    EXPECT_EQ(setUpAndListUnits(*item, &mSettings), preview);
+    EXPECT_EQ(sChainsOf(*item), "playback");
+    EXPECT_TRUE(item->isValid());
+}
+
 TEST_F(PlayerItem, PreviewsLeaveNothingInTheTemporaryFolder)
 {
     CMediaAsset* asset = addFloatAsset();
@@ -270,6 +325,10 @@
         EXPECT_TRUE(item->isValid());
         // The failed set-up leaves no half-built chain behind.
         EXPECT_EQ(item->getAudioOutput(), nullptr);
+        // The analysis chain has no previewed output in it, so the same settings do not stop it.
+        EXPECT_EQ(setUpAnalysis(*item), kNoError);
+        EXPECT_EQ(sChainsOf(*item), "analysis");
+        EXPECT_TRUE(item->isValid());
     }
 }
 
@@ -312,6 +371,32 @@
     }
 }
 
+TEST_F(PlayerItem, AnAnalysisThatCannotReadTheFileMakesTheItemInvalid)
+{
+    // A new item that was never set up for playback, so only the analysis can make it invalid.
+    std::unique_ptr<CPlayerItem> item = itemOf(addDescribedAsset({"unreadable.wav"}));
+    ASSERT_TRUE(item->isValid());
+    EXPECT_NE(setUpAnalysis(*item), kNoError);
+    EXPECT_FALSE(item->isValid());
+    // Playback skips the item as well.
+    EXPECT_EQ(item->setupForPlay(nullptr, nullptr, nullptr), kPlayerItemNotValidError);
+    EXPECT_EQ(item->getAudioOutput(), nullptr);
+}
+
+TEST_F(PlayerItem, AnAnalysedItemHasNoOutputToPlay)
+{
+    std::unique_ptr<CPlayerItem> item = itemOf(addFloatAsset());
+    ASSERT_EQ(setUpAnalysis(*item), kNoError);
+    // The volume has no output to go to and leaves the analysis chain alone.
+    item->applyVolume(0.5f);
+    EXPECT_EQ(sChainsOf(*item), "analysis");
+    EXPECT_TRUE(item->isValid());
+    // The analyser does not stand in for the missing output.
+    CTimeInfo time;
+    EXPECT_EQ(item->continuePlaying(time), kPlayerItemNotValidError);
+    EXPECT_FALSE(item->isValid());
+}
+
 TEST_F(PlayerItem, AnItemWithoutAnOutputCannotPlay)
 {
     std::unique_ptr<CPlayerItem> item = itemOf(addFloatAsset());
@@ -340,5 +425,8 @@
         // unlike the preview of a mono output.
         EXPECT_EQ(setUpAndListUnits(*item, nullptr),
                   (std::vector<std::string>{"reader", "converter", "output"}));
-    }
-}
+        // The same formats can be analysed. mSettings is not filled here, so no plug-in takes part.
+        EXPECT_EQ(setUpAnalysis(*item), kNoError);
+        EXPECT_EQ(sChainsOf(*item), "analysis");
+    }
+}
